The tactic assignment tests repeat their preparation by hand. Each loop that tries a series of seeds spells out the same steps: end the running move and clear the delays, seed the random numbers, and let the team choose. The four-field active zone assignment is also written twice, with the same reach of 40 in both places. A copy that misses a step or a field would quietly test something else. Please have each of these preparations stated once and used wherever it is needed. The seeds tried, the checks and their failure messages should stay as they are.

The tests here work by trying many seeds and looking at what `AssignTacticPlayer` puts into the pool. For that to mean anything, each attempt must be independent of the one before it. The present code gets this from three consecutive statements: `Reset()`, `Math::SeedRandom(seed)` and `t0->AssignTacticPlayer()`. That sequence stands in four loops: the attacking test, both loops of the defending test, and the test where no move may start. Two of those loops then copy `pool->m_iTacticType` into `type`, and a third compares the same field directly.

The three statements are really one operation, and their order matters. `SetTacticPoolType` gives the tactic it ends a re-activation delay, so the delays have to be zeroed after that call, not before it. The seed has to be set before the choice, because the choice draws random numbers. If a new loop forgot `Reset()`, a move from the previous seed could still be running or a tactic could still be blocked by its delay, and the test would probably still pass while checking less than it claims. I want a single function that a loop cannot use halfway.

I therefore turn `Reset` into `AssignFresh(uint32_t seed)`. It keeps the two existing reset steps, then seeds, calls `AssignTacticPlayer` and returns `pool->m_iTacticType`. I considered keeping `Reset` and adding a wrapper around it, but once the loops use the wrapper, `Reset` has no other reason to exist, and leaving it available would invite the partial sequence again. Returning the tactic type suits the callers, since the type is the first thing three of the four loops look at. The fourth loop, which searches for a seed that starts a defending move, can ignore the result because its condition already reads the pool.

The second duplication is the active zone. `SetUp` assigns 40 to `m_nZoneBack`, `m_nZoneForward`, `m_nZoneSide1` and `m_nZoneSide2`, and the last test assigns either 40 or 0 to the same four fields through four calls of `D(s)`. I add `SetActiveZone(CPlayer* p, bool wholePitch)` for both. A `bool` fits better than a numeric reach: the tests know only two situations, the case table already stores `inZones` as a `bool`, and the value 40 then appears in one place instead of two.

Take a seed for which the pool still runs tactic 3 from the previous iteration. Under the present lines `Reset()` sets the type to -1 and all six delays to 0, the generator restarts from the seed, and the team chooses. Under the new lines `AssignFresh(seed)` performs exactly those steps in that order, so the same numbers are drawn and `type` receives the same value. For the zones, the case `{1, MATCH_STATE_NORMAL, false}` writes 0 to the four fields of slots 1 to 10 today, and `SetActiveZone(D(s), false)` writes the same 0 to the same slots. With `inZones` true, both forms write 40.

The search loop in the defending test needs a little care. It runs only while the pool holds `kNoTactic`, so when the preceding loop leaves tactic 4 or 5 running, its body is not entered at all. That condition stays in the loop header, and only the body shrinks to one call. The later direct call of `AssignTacticPlayer`, made after `m_sTeamState` becomes 1, must not go through the new function: it checks that a running move ends, and ending the move beforehand would make the check worthless.

In the last test the function call can sit directly inside `EXPECT_EQ`, because the macro evaluates its argument once. The following check of `m_iCount` then still reads the pool as the choice left it. The streamed message with `c.teamState` and `c.matchState` stays, so a failure still names its case.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What has to hold is that the seed ranges of 200, 100, 100 and 40 and the expected sets of tactics remain untouched, since those sets depend on which seeds are tried. The includes stay sufficient as well: the functions use only calls and fields that the tests already use.

@@ -22,7 +22,7 @@
             p->m_nFormationPost = posts[s];
             p->m_Move.m_nTargetCol = 0;
             p->m_Move.m_nTargetRow = 0;
-            p->m_nZoneBack = p->m_nZoneForward = p->m_nZoneSide1 = p->m_nZoneSide2 = 40;
+            SetActiveZone(p, true);
         }
         ASSERT_EQ(1, t0->m_bSide);  // team 0 attacks +x
         // The opponents between x 10,000 and 50,000; the ball in their half.
@@ -31,11 +31,22 @@
         ball.PutDownFootball(20000, -5000);
         Owner(D(5));
     }
-    void Reset()
+    // One choice independent of the earlier ones: ends the running move, then
+    // clears the delays (ending a move sets one), seeds the draws and lets the
+    // team choose. Returns the tactic running afterwards, kNoTactic for none.
+    int AssignFresh(uint32_t seed)
     {
         pool->SetTacticPoolType(CTacticPool::kNoTactic);
         for (int t = 0; t < CTacticPool::kTactics; ++t)
             pool->m_iTacticDelay[t] = 0;
+        Math::SeedRandom(seed);
+        t0->AssignTacticPlayer();
+        return pool->m_iTacticType;
+    }
+    // The player's active zone: the whole pitch, or no reach to any side.
+    static void SetActiveZone(CPlayer* p, bool wholePitch)
+    {
+        p->m_nZoneBack = p->m_nZoneForward = p->m_nZoneSide1 = p->m_nZoneSide2 = wholePitch ? 40 : 0;
     }
     bool Member(int slot) const { return D(slot)->m_Move.m_pPool == pool; }
     CPlayer* D(int slot) const { return t0->GetPlayer(slot); }
@@ -58,10 +69,7 @@
     const int deepest = 10000 + 4000 * 9;  // the opponents' last outfield player
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        Reset();
-        Math::SeedRandom(seed);
-        t0->AssignTacticPlayer();
-        const int type = pool->m_iTacticType;
+        const int type = AssignFresh(seed);
         if (type == CTacticPool::kNoTactic) {
             EXPECT_EQ(0, pool->m_iCount);
             continue;
@@ -106,10 +114,7 @@
     Owner(A(5));
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        Reset();
-        Math::SeedRandom(seed);
-        t0->AssignTacticPlayer();
-        const int type = pool->m_iTacticType;
+        const int type = AssignFresh(seed);
         if (type == CTacticPool::kNoTactic)
             continue;
         seen.insert(type);
@@ -122,11 +127,8 @@
     EXPECT_EQ((std::set<int>{4, 5}), seen);
     // A running defending move ends (the players leave the pool) once the team
     // has the ball, and no new one starts in that frame.
-    for (uint32_t seed = 1; pool->m_iTacticType == CTacticPool::kNoTactic && seed <= 100; ++seed) {
-        Reset();
-        Math::SeedRandom(seed);
-        t0->AssignTacticPlayer();
-    }
+    for (uint32_t seed = 1; pool->m_iTacticType == CTacticPool::kNoTactic && seed <= 100; ++seed)
+        AssignFresh(seed);
     ASSERT_NE(CTacticPool::kNoTactic, pool->m_iTacticType);
     t0->m_sTeamState = 1;
     t0->AssignTacticPlayer();
@@ -148,12 +150,9 @@
         t0->m_sTeamState = (int16_t)c.teamState;
         share->m_eMatchState = (MATCH_STATE)c.matchState;
         for (int s = 1; s < CTeam::kFieldPlayers; ++s)
-            D(s)->m_nZoneBack = D(s)->m_nZoneForward = D(s)->m_nZoneSide1 = D(s)->m_nZoneSide2 = c.inZones ? 40 : 0;
+            SetActiveZone(D(s), c.inZones);
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            Reset();
-            Math::SeedRandom(seed);
-            t0->AssignTacticPlayer();
-            EXPECT_EQ(CTacticPool::kNoTactic, pool->m_iTacticType) << c.teamState << " " << c.matchState;
+            EXPECT_EQ(CTacticPool::kNoTactic, AssignFresh(seed)) << c.teamState << " " << c.matchState;
             EXPECT_EQ(0, pool->m_iCount);
         }
     }
